The display format tests check some rules for one format and leave them open for others. A zero that should print as blanks has no case for money-11, money-13, money-14, whole-9, whole-11 or the two signed money formats. The sign column, parentheses, dollar sign and blank zero of `format_number` are tested only through the named formats. A fault in one format could therefore shift report columns while the tests still pass.

Please cover those formats and options, including dropped signs, amounts that round to the limit or past it, and the first and last dates. The existing checks must stay.

The tables in this test compare formatted text with the expected text, padding included. That is the right level of strictness for fixed-width columns, but the rules are spread unevenly over the formats. The money-11 and money-13 rows, for example, test a thousands limit, the largest value and the first value that overflows. They say nothing about zero or about a negative amount.

The blank zero matters most to me. `kBlank` is passed as the second argument and must give spaces of the full width, so that the following columns stay in place. Each report format is its own function with its own width, so each one has to pass that argument on. A row for one of them proves nothing about the others.

A concrete case shows the gap. Suppose `fmt_money13` ignored its second argument. Then `fmt_money13(cents(0), kBlank)` would give eight spaces and `$0.00` instead of thirteen spaces. The three present money-13 rows use 100000000, 999999999 and 1000000000 units, so they would all still pass. With a row that expects `blanks(13)`, the same fault fails and the message names money-13.

Long runs of spaces in quotes are hard to verify by eye, and the new blank expectations reach fourteen columns. I therefore want a small `blanks` helper beside `kBlank` that takes the width as a number. `blanks(14)` can be compared directly with the name of the format. I keep quoted text wherever digits are present, because there the visible alignment is useful to the reader.

A blank zero also has an opposite risk: a format could blank a value that is not zero. For that reason I pair some blanks with the smallest amount that must remain visible. `fmt_signed_money12(cents(-1), kBlank)` must give `$-0.01` after six spaces, while zero gives twelve spaces. In whole dollars the rounding decides: with `kBlank`, `fmt_whole11` must give blanks for a loss of 40 cents and `(1)` in its last columns for a loss of 50 cents.

The unsigned formats need the dropped sign checked at more widths. `cents(-123456)` should read `$1,234.56` in money-11, money-13 and money-14, with two, four and five leading spaces. The negative overflow is worth a row too, because dropping the sign must not make a number that is too large look acceptable. `fmt_money11(cents(-100000000))` must give eleven asterisks, exactly as the positive amount does.

Whole dollars have a subtler limit, since cents are rounded before the fit is tested. The present whole-9 and whole-11 limits use exact dollar amounts: 999999900 units fit and 1000000000 units overflow. An implementation that tested the fit before rounding could pass both. 999999949 units is 9,999,999.49 and must show `9,999,999`, while 999999950 units rounds to 10,000,000 and must give asterisks. For whole-11 I test this pair with both signs, because the parentheses keep their columns for a positive amount as well.

Percent-6 needs the same treatment. It shows no sign, so -0.005 must round away from zero and read `0.01`, and -1000.0 must still overflow. The value 999.994 rounds down to `999.99`, whereas 999.995 rounds up to 1000.00 and no longer fits six columns. A blank zero has to follow the rounded value here too, so 0.004 with `kBlank` is six spaces.

For shares and prices I fill in the points just below the thousands separator, the negative overflows and the smallest non-zero value with `kBlank`. One unit is a ten-thousandth, so `Shares::from_units(1)` must remain `0.0001` and must not disappear. Price also lacks a plain zero beside its blank one, and that text should be four spaces followed by `$0.0000`.

The named formats alone do not isolate the options of `format_number`. Calling it directly lets me pick the narrowest width for each option. With 12345 units, two decimals kept and two shown, the digits and the point take six columns. `SignStyle::kNone` fits them into six, the default minus style needs seven even for a positive value, and `SignStyle::kParens` needs eight. So `format_number(12345, 2, 6, 2)` must be six asterisks, and `format_number(-12345, 2, 6, 2, plain)` must be `123.45`.

The dollar sign and the separators each take a column as well. With the dollar option, 999 fits five columns as a space and `$999`, -999 fits as `$-999`, and 1000 overflows. In the same five columns 1000 fits without separators but not with them. Rounding can also create a separator: 99950 units with two decimals is 999.50, which shown without decimals becomes `1,000`, while 99949 units stays `999`. I leave out a negative value that combines a dollar sign with parentheses, because the interface does not clearly say which of the two comes first, and a test should not decide that.

At the far end of the scale, `format_number` accepts up to eighteen decimals, so I pin the smallest unit at that scale and the two values around one half. They are written as `pow10(18) / 2` and one less, which makes the boundary clear without counting zeros. The expected results without decimals are 1 and 0. Both inputs are below the 64-bit limit, so they test rounding rather than overflow.

Pictures and dates complete the limits. A picture has no blank zero, so zero must print as `0.00`, and a signed picture must not print a minus when -0.0049 rounds to zero. 999.95 in five columns with one decimal rounds to 1000.0 and overflows, while 999.94 gives `999.9`. For dates, `kMaxDate + 1` is already expected to be blank, but that check means more when `kMaxDate` itself reads `12/31/99` and `kMinDate` reads `01/01/01`. A negative day number and the nonexistent 29 February 1991 must both give eight spaces.

I considered a loop that only checks that every result has the right length. It would be shorter, but it would accept a minus on the wrong side of the dollar sign or a shifted parenthesis, and its failures would say less. Rows in the existing tables keep exact text and a name for each failure. The expectations follow from the documented rules and from neighbouring checks, so I expect the formatter to need no change.

@@ -39,6 +39,11 @@
 // Passed as the second argument, it turns a zero into spaces of the full width, so the columns
 // after it stay in place.
 constexpr Zero kBlank = Zero::kBlank;
+// The expected text of a blanked value. The width is given as a number, so that it can be compared
+// with the one in the format's name; a long run of quoted spaces would have to be counted.
+std::string blanks(std::string::size_type width) {
+  return std::string(width, ' ');
+}
 
 // The number in a name is the full width, with dollar sign, commas and point: "$9,999.99" is nine
 // characters, so 999999 units is the last value money-9 can show. The unsigned formats drop a
@@ -58,9 +63,24 @@
       {"money-11 at 1,000", fmt_money11(cents(100000)), "  $1,000.00"},
       {"money-11 largest", fmt_money11(cents(99999999)), "$999,999.99"},
       {"money-11 overflow", fmt_money11(cents(100000000)), "***********"},
+      {"money-11 negative overflow", fmt_money11(cents(-100000000)), "***********"},
+      {"money-11 zero", fmt_money11(cents(0)), "      $0.00"},
+      {"money-11 blank zero", fmt_money11(cents(0), kBlank), blanks(11)},
+      {"money-11 blank keeps non-zero", fmt_money11(cents(1), kBlank), "      $0.01"},
+      {"money-11 drops the sign", fmt_money11(cents(-123456)), "  $1,234.56"},
+      {"money-13 zero", fmt_money13(cents(0)), "        $0.00"},
+      {"money-13 blank zero", fmt_money13(cents(0), kBlank), blanks(13)},
+      {"money-13 drops the sign", fmt_money13(cents(-123456)), "    $1,234.56"},
+      {"money-13 below 1,000,000", fmt_money13(cents(99999999)), "  $999,999.99"},
       {"money-13 at 1,000,000", fmt_money13(cents(100000000)), "$1,000,000.00"},
       {"money-13 largest", fmt_money13(cents(999999999)), "$9,999,999.99"},
       {"money-13 overflow", fmt_money13(cents(1000000000)), "*************"},
+      {"money-13 negative overflow", fmt_money13(cents(-1000000000)), "*************"},
+      {"money-14 zero", fmt_money14(cents(0)), "         $0.00"},
+      {"money-14 blank zero", fmt_money14(cents(0), kBlank), blanks(14)},
+      {"money-14 drops the sign", fmt_money14(cents(-123456)), "     $1,234.56"},
+      {"money-14 below 10,000,000", fmt_money14(cents(999999999)), " $9,999,999.99"},
+      {"money-14 at 10,000,000", fmt_money14(cents(1000000000)), "$10,000,000.00"},
       {"money-14 largest", fmt_money14(cents(9999999999)), "$99,999,999.99"},
       {"money-14 overflow", fmt_money14(cents(10000000000)), "**************"},
       {"signed-12 zero", fmt_signed_money12(cents(0)), "       $0.00"},
@@ -69,6 +89,11 @@
       {"signed-12 smallest", fmt_signed_money12(cents(-99999999)), "$-999,999.99"},
       {"signed-12 overflow", fmt_signed_money12(cents(100000000)), "************"},
       {"signed-12 negative overflow", fmt_signed_money12(cents(-100000000)), "************"},
+      {"signed-12 blank zero", fmt_signed_money12(cents(0), kBlank), blanks(12)},
+      {"signed-12 blank keeps a loss", fmt_signed_money12(cents(-1), kBlank), "      $-0.01"},
+      {"signed-14 zero", fmt_signed_money14(cents(0)), "         $0.00"},
+      {"signed-14 blank zero", fmt_signed_money14(cents(0), kBlank), blanks(14)},
+      {"signed-14 negative overflow", fmt_signed_money14(cents(-1000000000)), "**************"},
       {"signed-14 negative", fmt_signed_money14(cents(-123456)), "    $-1,234.56"},
       {"signed-14 smallest", fmt_signed_money14(cents(-999999999)), "$-9,999,999.99"},
       {"signed-14 largest", fmt_signed_money14(cents(999999999)), " $9,999,999.99"},
@@ -89,6 +114,14 @@
       {"shares largest", fmt_shares(Shares::from_units(9999999999)), "999,999.9999"},
       {"shares overflow", fmt_shares(Shares::from_units(10000000000)), "************"},
       {"shares drop the sign", fmt_shares(Shares::from_units(-12345)), "      1.2345"},
+      {"shares negative overflow", fmt_shares(Shares::from_units(-10000000000)), "************"},
+      {"shares blank keeps non-zero", fmt_shares(Shares::from_units(1), kBlank), "      0.0001"},
+      {"shares below 1,000", fmt_shares(Shares::from_units(9999999)), "    999.9999"},
+      {"price zero", fmt_price(Price{}), "    $0.0000"},
+      {"price blank keeps non-zero", fmt_price(Price::from_units(1), kBlank), "    $0.0001"},
+      {"price drops the sign", fmt_price(Price::from_units(-2500)), "    $0.2500"},
+      {"price below 1,000", fmt_price(Price::from_units(9999999)), "  $999.9999"},
+      {"price negative overflow", fmt_price(Price::from_units(-100000000)), "***********"},
       {"price below 1", fmt_price(Price::from_units(2500)), "    $0.2500"},
       {"price blank zero", fmt_price(Price{}, kBlank), "           "},
       {"price at 1,000", fmt_price(Price::from_units(10000000)), "$1,000.0000"},
@@ -120,6 +153,13 @@
       {"percent-6 overflow", fmt_percent6(1000.0), "******"},
       {"percent-6 drops the sign", fmt_percent6(-12.5), " 12.50"},
       {"percent-6 blank zero", fmt_percent6(0.0, kBlank), "      "},
+      {"percent-6 zero", fmt_percent6(0.0), "  0.00"},
+      {"percent-6 rounds to blank", fmt_percent6(0.004, kBlank), blanks(6)},
+      {"percent-6 half is not blank", fmt_percent6(0.005, kBlank), "  0.01"},
+      {"percent-6 negative half, no sign", fmt_percent6(-0.005), "  0.01"},
+      {"percent-6 rounds down to the largest", fmt_percent6(999.994), "999.99"},
+      {"percent-6 rounds into overflow", fmt_percent6(999.995), "******"},
+      {"percent-6 negative overflow", fmt_percent6(-1000.0), "******"},
   });
 }
 
@@ -141,6 +181,11 @@
       {"whole-9 at 1,000,000", fmt_whole9(cents(100000000)), "1,000,000"},
       {"whole-9 largest", fmt_whole9(cents(999999900)), "9,999,999"},
       {"whole-9 overflow", fmt_whole9(cents(1000000000)), "*********"},
+      {"whole-9 rounds down to the largest", fmt_whole9(cents(999999949)), "9,999,999"},
+      {"whole-9 rounds into overflow", fmt_whole9(cents(999999950)), "*********"},
+      {"whole-9 drops the sign", fmt_whole9(cents(-123456789)), "1,234,568"},
+      {"whole-9 zero", fmt_whole9(cents(0)), "        0"},
+      {"whole-9 blank zero", fmt_whole9(cents(0), kBlank), blanks(9)},
       {"whole-11 positive keeps last blank", fmt_whole11(cents(123400)), "     1,234 "},
       {"whole-11 negative", fmt_whole11(cents(-123400)), "    (1,234)"},
       {"whole-11 zero", fmt_whole11(cents(0)), "         0 "},
@@ -150,6 +195,13 @@
       {"whole-11 smallest", fmt_whole11(cents(-999999900)), "(9,999,999)"},
       {"whole-11 overflow", fmt_whole11(cents(1000000000)), "***********"},
       {"whole-11 negative overflow", fmt_whole11(cents(-1000000000)), "***********"},
+      {"whole-11 rounds down to the largest", fmt_whole11(cents(999999949)), " 9,999,999 "},
+      {"whole-11 rounds into overflow", fmt_whole11(cents(999999950)), "***********"},
+      {"whole-11 rounds to the smallest", fmt_whole11(cents(-999999949)), "(9,999,999)"},
+      {"whole-11 loss rounds into overflow", fmt_whole11(cents(-999999950)), "***********"},
+      {"whole-11 blank zero", fmt_whole11(cents(0), kBlank), blanks(11)},
+      {"whole-11 small loss is blank", fmt_whole11(cents(-40), kBlank), blanks(11)},
+      {"whole-11 half is not blank", fmt_whole11(cents(-50), kBlank), "        (1)"},
   });
 }
 
@@ -162,6 +214,10 @@
       {"date 2000", fmt_date(make_date(2000, 12, 31)), "12/31/00"},
       {"no date", fmt_date(0), "        "},
       {"date outside the range", fmt_date(kMaxDate + 1), "        "},
+      {"last date", fmt_date(kMaxDate), "12/31/99"},
+      {"first date", fmt_date(kMinDate), "01/01/01"},
+      {"negative day number", fmt_date(-1), blanks(8)},
+      {"no such calendar date", fmt_date(make_date(1991, 2, 29)), blanks(8)},
       {"page", fmt_page(1), "  1"},
       {"page largest", fmt_page(999), "999"},
       {"page overflow", fmt_page(1000), "***"},
@@ -202,6 +258,57 @@
       {"signed picture smallest", format_picture(Comm::from_units(-9999999), {9, 2, true}), "-99999.99"},
       {"signed picture overflow", format_picture(cents(10000000), {9, 2, true}), "*********"},
       {"picture rounds 4 to 2", format_picture(Price::from_units(-50), {6, 2, true}), " -0.01"},
+      {"picture has no minus zero", format_picture(Price::from_units(-49), {6, 2, true}), "  0.00"},
+      {"picture shows zero", format_picture(Price{}, {6, 2}), "  0.00"},
+      {"picture rounds down to its largest", format_picture(cents(99994), {5, 1}), "999.9"},
+      {"picture rounds into overflow", format_picture(cents(99995), {5, 1}), "*****"},
+      {"unsigned picture overflow", format_picture(Shares::from_units(99999999999), {11, 4}), "***********"},
+  });
+}
+
+// What each option costs in columns. The digits and point of 123.45 take six: without a sign that is
+// the whole width, the minus style keeps one column more and the parentheses two, whether the value
+// is negative or not. The dollar sign and each separator take a column of their own.
+TEST(DisplayFormat, NumberOptionColumns) {
+  const NumberOptions plain{SignStyle::kNone};
+  const NumberOptions parens{SignStyle::kParens};
+  const NumberOptions commas{SignStyle::kMinus, true};
+  const NumberOptions dollar{SignStyle::kMinus, false, true};
+  check({
+      {"no sign", format_number(-12345, 2, 6, 2, plain), "123.45"},
+      {"no sign overflow", format_number(-12345, 2, 5, 2, plain), "*****"},
+      {"minus", format_number(-12345, 2, 7, 2), "-123.45"},
+      {"minus column stays blank", format_number(12345, 2, 7, 2), " 123.45"},
+      {"no room for the minus column", format_number(12345, 2, 6, 2), "******"},
+      {"parentheses", format_number(-12345, 2, 8, 2, parens), "(123.45)"},
+      {"parentheses stay blank", format_number(12345, 2, 8, 2, parens), " 123.45 "},
+      {"no room for the parentheses", format_number(12345, 2, 7, 2, parens), "*******"},
+      {"dollar before the minus", format_number(-999, 0, 5, 0, dollar), "$-999"},
+      {"dollar and blank minus column", format_number(999, 0, 5, 0, dollar), " $999"},
+      {"dollar overflow", format_number(1000, 0, 5, 0, dollar), "*****"},
+      {"fits without the separator", format_number(1000, 0, 5, 0), " 1000"},
+      {"no room for the separator", format_number(1000, 0, 5, 0, commas), "*****"},
+  });
+}
+
+// Separators, fit and blanks all follow the rounded value, not the units passed in.
+TEST(DisplayFormat, NumberRoundingComesFirst) {
+  const NumberOptions commas{SignStyle::kMinus, true};
+  const NumberOptions blank{SignStyle::kMinus, false, false, true};
+  const NumberOptions parens_blank{SignStyle::kParens, false, false, true};
+  check({
+      {"rounds down, no separator", format_number(99949, 2, 6, 0, commas), "   999"},
+      {"rounds up to a separator", format_number(99950, 2, 6, 0, commas), " 1,000"},
+      {"rounds up past the width", format_number(99950, 2, 5, 0, commas), "*****"},
+      {"blank zero", format_number(0, 2, 6, 2, blank), blanks(6)},
+      {"rounds to blank", format_number(-49, 4, 6, 2, blank), blanks(6)},
+      {"half is not blank", format_number(-50, 4, 6, 2, blank), " -0.01"},
+      {"no parentheses around a blank", format_number(-49, 2, 5, 0, parens_blank), blanks(5)},
+      {"half in parentheses", format_number(-50, 2, 5, 0, parens_blank), "  (1)"},
+      // 18 decimals are the most that format_number takes.
+      {"18 decimals shown", format_number(1, 18, 21, 18), " 0." + std::string(17, '0') + "1"},
+      {"18 decimals, half", format_number(pow10(18) / 2, 18, 2, 0), " 1"},
+      {"18 decimals, below half", format_number(pow10(18) / 2 - 1, 18, 2, 0), " 0"},
   });
 }
 
